On the items screen, a picked entry should keep meaning what the player picked. If a stack is picked and AUTOSORT is then used, the pick stays on the old slot number, which may now hold a different stack. A following TRASH or swap then acts on that other stack, so the player can lose items by mistake. The pick should stay with its stack after a sort, and a picked empty slot that the sort fills should no longer be picked. Also, when cancel drops a pick, the info line should be rebuilt in the same step, so that it does not keep naming the dropped pick.

The pick on the items screen is `state.sel`, and it is only a slot number, or `kItemsNoSelection`. That is enough as long as the stacks stay where they are. It stops being enough when something moves them, because the number then refers to whatever has arrived in that slot.

The AUTOSORT command is such a case. On a press of use with the cursor on `kItemsAutosort`, the present code calls `autosortinventory(usable, nodiscard)` and does nothing else. The sort receives both bit sets, so it can keep those in line with the stacks. It does not receive `ItemScreenState`, so it cannot know about the pick, and the caller does not correct `state.sel` afterwards.

The consequence is worst with TRASH. That branch checks that `state.sel` is a valid entry without its nodiscard bit, and then sets the whole entry to `InventoryEntry{}`. Suppose slot 0 is empty, slot 1 holds 3 of item 4, slot 2 holds 1 of item 9, and both items are usable. The player picks slot 1 and sorts. The stacks move forward, which probably puts item 4 in slot 0 and item 9 in slot 1. `state.sel` is still 1, so TRASH now throws away item 9, which nobody picked. With the new behaviour `state.sel` becomes 0 and TRASH discards item 4.

The second gap is in the cancel branch. With a pick present, it sets `state.sel` to `kItemsNoSelection` and plays the cancel sound, but it leaves `state.refresh` alone. A `refresh` of -1 is the signal to rebuild the info line after the step's input. With the cursor on TRASH (-1) and slot 1 picked, cancel gives `sel` -4 and, if no other key is pressed in that step, `refresh` 0. The info line therefore keeps its old text, which on TRASH is probably an offer to discard the stack that is no longer picked. It should give `sel` -4 and `refresh` -1.

For the sort, the simplest remedy is to drop the pick every time. I prefer to follow the stack instead. A player who picks something and then sorts has not asked to give up the pick, and a sort that moves nothing leaves it in place today. Following the stack preserves that result and changes only the cases where the number has become wrong.

I could also make `autosortinventory` report where each stack went, but it is declared elsewhere and other code may call it. The screen can answer the question itself. It copies the picked entry before the sort and looks for the same contents afterwards. It has to be a real copy rather than a reference from `entry`, since a reference would show the slot's new contents once the sort has run.

Matching goes by item id and count, with both entries in use. The display text is rebuilt from `used`, `id` and `num`, so comparing it would add nothing, and it would make the match depend on whether the text had already been renewed. Two stacks of the same item with the same count cannot be told apart by this test. That does no harm: discarding, swapping or using either one has the same effect for the player.

The old slot is tested first. When the sort leaves the picked stack alone, `state.sel` keeps its value even if an identical stack stands earlier in the inventory. Only when the old slot holds something else are the slots searched from 0 up to `lastentry()`. Should no slot match, the result is `kItemsNoSelection`, which is safer than guessing, since a wrong pick can destroy a stack.

An empty slot can be picked as well, and it needs its own rule. If it is still empty after the sort, the pick stays, because it still means the same place. If a stack has moved into it, there is nothing to follow: any other empty slot would be an arbitrary choice, and keeping the number would pick a stack the player never chose. In that case the pick is dropped. This is also why two empty entries count as equal whatever id and count they hold.

For cancel, I put dropping the pick and setting `refresh` into one small helper, `dropselection`, so that the two cannot drift apart again. The TRASH branch already does exactly these two things in a row, and it can use the helper without any change in its results. There the order still matters: `state.sel` is the index for clearing the entry, its text and its usable bit, so the helper has to come last. The branch for a second press on a slot also resets the pick, but it runs with the cursor on a slot, where the info line probably describes the item under the cursor rather than the pick. I leave it as it is.

The sort still happens on the same press and with the same arguments. If no valid entry is picked, the new path is a plain call of `autosortinventory`. The comment at the top of the file warns that code moving a stack must keep the bit sets in line. It should mention the picked entry too, because that is the rule that was missed here.

A test should pick a stack behind an empty slot, use AUTOSORT, and check that `sel` points to the slot with the same id and count, and then that TRASH empties that slot and spares the other stack. It should also cover a sort that moves nothing, a picked empty slot that gets filled, and one that stays empty. For cancel, it is enough to stand on TRASH with a pick and check that `sel` is `kItemsNoSelection`, `refresh` is -1 and `quit` is still 0.

@@ -3,7 +3,8 @@
  * row and the stacks share one cursor. inventoryscreeninput changes the ItemScreenState once per
  * step; the step function then ends the screen if textbox or quit was set, and drawing reads the
  * same state. Two bit sets, built on entry, tell which entries can be used and which cannot be
- * discarded. Code that empties or moves a stack has to keep them in line with it.
+ * discarded. Code that empties or moves a stack has to keep them in line with it, and the picked
+ * entry too: that is only a slot number, which would otherwise come to mean another stack.
  */
 #include "menus/itemscreen.h"
 
@@ -91,6 +92,44 @@
 // only if its consumption word is 1, while that bit is set only for 2.
 void consumeone(int slot, EntryBits& usable) {
   if (takeoneitem(slot)) setentrybit(usable, slot, 0);
+}
+
+// Same item and count. The display text is made from these, so it is not compared. Two empty
+// entries are the same whatever id and count they hold.
+bool samestack(const InventoryEntry& a, const InventoryEntry& b) {
+  if (!a.used || !b.used) return !a.used && !b.used;
+  return a.id == b.id && a.num == b.num;
+}
+
+// Where the pick belongs after a sort; `picked` is what `slot` held before it. The old slot is
+// tested first, so a stack that did not move stays picked even when an equal one stands before it.
+int slotaftersort(const InventoryEntry& picked, int slot) {
+  if (samestack(entry(slot), picked)) return slot;
+  // An empty slot that was filled has nothing to follow: another empty one would be arbitrary, and
+  // the old number would pick a stack the player never chose.
+  if (!picked.used) return kItemsNoSelection;
+  for (int e = 0; e <= lastentry(); ++e) {
+    if (samestack(entry(e), picked)) return e;
+  }
+  return kItemsNoSelection;
+}
+
+// Sorts the inventory and lets the pick go with its stack.
+void sortentries(ItemScreenState& state, EntryBits& usable, EntryBits& nodiscard) {
+  if (!validentry(state.sel)) {
+    autosortinventory(usable, nodiscard);
+    return;
+  }
+  // A copy, not a reference: the sort may put another stack into the slot.
+  const InventoryEntry picked = entry(state.sel);
+  autosortinventory(usable, nodiscard);
+  state.sel = slotaftersort(picked, state.sel);
+}
+
+// On TRASH the info line names the picked stack, so it has to be rebuilt when the pick goes.
+void dropselection(ItemScreenState& state) {
+  state.sel = kItemsNoSelection;
+  state.refresh = -1;
 }
 
 // Padding to 11 characters gives the three captions the same width, so the cursor's background
@@ -194,8 +233,9 @@
   }
 }
 
-// Expects a selection to be either kItemsNoSelection or a slot. Several branches return early so
-// that one press of use does a single thing and no cursor move follows in the same step.
+// Expects a selection to be either kItemsNoSelection or a slot, and leaves it as one of these. A
+// picked stack stays picked when AUTOSORT moves it. Several branches return early so that one
+// press of use does a single thing and no cursor move follows in the same step.
 void inventoryscreeninput(ItemScreenState& state, EntryBits& usable, EntryBits& nodiscard) {
   const int last = lastentry();
   const int page = state.scroll.size * kColumns + kColumns;
@@ -211,7 +251,7 @@
   if (newpress(ccCancel)) {
     // The first cancel drops the selection; only a cancel without one leaves the screen.
     if (state.sel >= 0) {
-      state.sel = kItemsNoSelection;
+      dropselection(state);
       restartsfx(gen[genCancelSFX]);
     } else {
       state.quit = -1;
@@ -219,7 +259,7 @@
   }
   if (newpress(ccUse)) {
     if (state.cursor == kItemsDone) state.quit = -1;
-    if (state.cursor == kItemsAutosort) autosortinventory(usable, nodiscard);
+    if (state.cursor == kItemsAutosort) sortentries(state, usable, nodiscard);
     if (state.cursor == kItemsTrash && validentry(state.sel) && !entrybit(nodiscard, state.sel)) {
       if (entry(state.sel).used) restartsfx(gen[genAcceptSFX]);
       // Throws away the whole stack. The selection is needed as the index for all of this, so it
@@ -227,8 +267,7 @@
       entry(state.sel) = InventoryEntry{};
       inventoryslottext(state.sel);
       setentrybit(usable, state.sel, 0);
-      state.sel = kItemsNoSelection;
-      state.refresh = -1;
+      dropselection(state);
       return;
     }
     if (validentry(state.sel) && validentry(state.cursor)) {
